Several weapon model faults pass in silence today. A damage chain just ends when a record's next level names no weapon model, or when the chain loops. Requesting a model without a streaming record returns false, exactly as if it were still loading. Use counts skip a model without a description, and a release with no use left does nothing. Please have each of these faults name the model on stderr, once per model and kind of fault, so that bad data can be traced. Model -1, and next levels looked up before the weapon range is set, should stay silent. Return values, requests and counts must not change.

The functions here tolerate bad data, which is right for a running game, but they do it without a word. In WeaponDamageChain a single condition covers three outcomes: the hash finds no weapon model, the link returns to the starting model, or it returns to a model already in the chain. All three break out of the loop, and the caller receives a shorter chain that looks like a valid one. A mistyped next damage level therefore looks the same as a weapon that has no further level.

CheckLoadedOtherwiseRequest has a more awkward case. When GetStreamingInfoOrNull gives null, it returns false, and false is also the answer for a model that is on its way. Callers act only when RequestWeaponModel returns true, and a weapon condition fails while it returns false. With a missing record that can go on indefinitely, and nothing says that no request was made. AddReleaseModel has two silent exits of its own: no model description, and a release when GetNumRefs is already 0. The second suggests that uses and releases do not match, which is worth knowing about.

I keep every result as it is and add a message at each of these points. Throwing or changing the return type would reach every caller, and stopping the game over one bad record would be worse than a weapon that lacks a broken version. A distinct return value for "cannot load" would be more expressive, but CheckLoadedOtherwiseRequest returns a bool that callers and tests already rely on. Plain stderr output through the standard library needs nothing from any other part of the program.

Repetition is the main difficulty. A request is typically repeated until it succeeds, so an unconditional message would probably print on every attempt and bury everything else. FirstReport therefore keeps a static set of pairs, each made of a Fault and a model index, and returns true only when the pair is new. The formatting happens after that test, so a repeated fault costs one set lookup. The set can hold at most one entry per fault and model. It has no lock, which should be fine because the streaming system is declared main thread only.

The price is that a fault which is repaired and then comes back in the same run is not printed again. I accept that, since the first line already names the model to look at. Using the whole message text as the key would distinguish more cases, but it would build a string on every repeated attempt just to throw it away.

Two situations must stay quiet because they are not faults. Model -1 stands for no model, and a caller that swaps weapons releases its old model, which is probably -1 when nothing was held. FirstReport returns false for -1, so this rule sits in one place and covers every message. The other situation is a lookup made while MI_FIRSTWEAPON is still -1. No name can be found then, and blaming the tuning record would be wrong, so the unknown-level message also requires MI_FIRSTWEAPON to be set. Because that test comes first, the fault is not marked as reported either, and a real one can still be printed later.

The message should name the record that holds the bad link, which is not always the model the caller asked about. At the top of each pass that record belongs to the last entry of chain, or to model when chain is empty, so I compute current from those two. It is also a good key for loops: if B and C name each other, a walk that starts at B and a walk that starts at A and goes through B both find the loop at C, and it is printed once.

Take model 500 whose record holds the hash 0x1234abcd, with the weapon range set and no weapon model answering to that hash. Under the present lines next is -1, the loop breaks and the chain is empty. Under the new lines the chain is still empty, and stderr shows "Model 500: next damage level 0x1234abcd names no weapon model". A second call prints nothing. If model 500 instead breaks into 501, and 501 has the bad hash, the chain is 501 in both versions and the message names 501.

For the counts, take model 510 with GetNumRefs at 0 and a call of AddReleaseModel(510, true). At present neither branch runs and the count stays 0. Afterwards the count still stays 0, and the line "Model 510: released without a use to give back" appears once. A release with the count at 1 still goes to RemoveRef and prints nothing.

Tests should capture stderr and pin down that each fault prints one line naming the right model, that a repeat prints nothing, and that -1 prints nothing. They should also check that the chain, the false result and the count are what they are now. Since the set lives as long as the process, a test that expects a message needs a model index that no earlier test has used for the same fault. The existing checks on chains and counts should not be affected, because only the output differs.

@@ -8,6 +8,10 @@
 #include "game/weapons/WeaponModels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "base/Trace.h"
 #include "game/core/ModelIndices.h"
@@ -21,6 +25,23 @@
 namespace {
 constexpr int kMissionRequired = 2;
 constexpr int kWeaponRequest = 0x10;
+
+// What the functions below pass over and carry on from, but name on stderr.
+enum class Fault {
+    UnknownNextLevel,   // the next damage level names no weapon model
+    LoopingChain,       // the damage chain comes back to a model met before
+    NoStreamingRecord,  // a model is asked for that streaming does not know
+    NoModelInfo,        // a use or release of an index without a description
+    ReleaseWithoutUse,  // a release with the count at 0 already
+};
+
+// True the first time a fault is met for a model. Requests are repeated until the models are in,
+// so without this one bad record would print on every try. Model -1 stands for no model and is
+// never a fault.
+bool FirstReport(Fault fault, int model) {
+    static std::set<std::pair<Fault, int>> reported;
+    return model != -1 && reported.emplace(fault, model).second;
+}
 
 // Both links are read through this function, so InitHidden has run before m_nWeaponModel or
 // m_nNextDamageLevel is looked at.
@@ -54,10 +75,25 @@
     // A hash of 0 ends the chain. If A breaks into B and B into C, the chain of A is B, C; if C
     // named B again, the result would be the same.
     while (butes != nullptr && butes->m_nNextDamageLevel.GetValue() != 0) {
-        const int next = CModelInfo::GetModelIndexGivenNameHash(butes->m_nNextDamageLevel.GetValue(), MI_FIRSTWEAPON,
-                                                                 MI_LASTWEAPON);
+        // The model whose record holds this link.
+        const int current = chain.empty() ? model : chain.back();
+        const uint32_t hash = butes->m_nNextDamageLevel.GetValue();
+        const int next = CModelInfo::GetModelIndexGivenNameHash(hash, MI_FIRSTWEAPON, MI_LASTWEAPON);
+        if (next == -1) {
+            // Until the weapon range is set no name is found, which is no fault of the record.
+            if (MI_FIRSTWEAPON != -1 && FirstReport(Fault::UnknownNextLevel, current)) {
+                std::fprintf(stderr, "Model %d: next damage level 0x%08x names no weapon model\n", current,
+                             static_cast<unsigned>(hash));
+            }
+            break;
+        }
         // A chain back to a model met before would never end.
-        if (next == -1 || next == model || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        if (next == model || std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            if (FirstReport(Fault::LoopingChain, current)) {
+                std::fprintf(stderr, "Model %d: damage chain loops back to model %d\n", current, next);
+            }
+            break;
+        }
         chain.push_back(next);
         butes = ButesOf(next);
     }
@@ -66,7 +102,13 @@
 
 bool CheckLoadedOtherwiseRequest(int index, int flags) {
     const CStreamingInfo* info = CStreaming::GetStreamingInfoOrNull(index);
-    if (info == nullptr) return false;
+    if (info == nullptr) {
+        // Nothing is requested here, yet the caller gets the same false as for a model on its way.
+        if (FirstReport(Fault::NoStreamingRecord, index)) {
+            std::fprintf(stderr, "Model %d: cannot be requested, it has no streaming record\n", index);
+        }
+        return false;
+    }
     if (info->IsLoaded()) {
         if ((flags & kMissionRequired) != 0) {
             ScriptEvents().ModelKeptByCurrentScript(index);
@@ -105,11 +147,19 @@
 
 void AddReleaseModel(int index, bool release) {
     CBaseModelInfo* info = CModelInfo::GetModelInfo(index);
-    if (info == nullptr) return;
+    if (info == nullptr) {
+        if (FirstReport(Fault::NoModelInfo, index)) {
+            std::fprintf(stderr, "Model %d: %s not counted, it has no model description\n", index,
+                         release ? "release" : "use");
+        }
+        return;
+    }
     if (!release) {
         info->AddRef();
     } else if (info->GetNumRefs() != 0) {
         info->RemoveRef();
+    } else if (FirstReport(Fault::ReleaseWithoutUse, index)) {
+        std::fprintf(stderr, "Model %d: released without a use to give back\n", index);
     }
 }
 
